Closing a tab or undoing a desk change should leave the reader where they were working. Today, closing the last tab of any pane makes the first pane active, even when the reader is working in another pane. Closing a tab to the left of the shown one switches the pane to a different tab. Undoing a desk change also lands in the first pane, not the one used last on that desk. We want the shown tab and the active pane kept where they survive, the most recently used remaining pane to take over otherwise, and the reader's position to follow after an undo even when that pane shows no scripture.

Three operations lose the reader's place in the same way: they fall back on a position in a list and ignore what was in use. When closeTab removes a whole pane, it calls setActivePaneID with panes.first().id. When closeTab removes one tab among several, it keeps the numeric activeTab and only bounds it with std::min. When undoDeskChange brings the old desk back, it calls activateFirstPane.

The pane case is the most visible one. The comment there says that the closed pane may have been the active one, but the condition is only whether the removal succeeded. Take panes P, Q and R in tree order, with R active. Closing the only tab of Q makes P active, although R is still on the desk and nobody left it. A command that works on the active pane would then act on P.

The information for a better choice already exists. setActivePaneID moves each activated id to the front of recentPaneIDs_, without duplicates, so an active pane is always the first entry. If I take the first entry whose pane is still in the layout, both situations are covered without a separate check. When another pane is closed, the active one is still found first and stays. When the active one is closed, its id matches nothing and the pane used before it is next.

With P, Q, R activated in that order the list reads R, Q, P. Closing the only tab of Q now yields R. Closing the only tab of R yields Q, where the present lines yield P. If no listed pane is left, the answer is the first pane in tree order, as it is today, and a layout without panes gives no active pane. When removePane refuses, nothing is activated, which is also the present behaviour.

The tab case needs its own small rule, because activeTab is an index and indices shift when an earlier element goes. With tabs A, B, C and activeTab 1, the pane shows B. Closing A today leaves the index at 1, and the pane suddenly shows C. I compare the closed tab's index with activeTab before the removal and subtract one when it lies to the left, so the index becomes 0 and B stays. The std::min bound still has to follow for the case where the shown tab is itself the last one: with C shown at index 2, closing C gives 1, as before. Closing a tab to the right of the shown one changes nothing in the index.

For the undo, the same choice of pane works because the list is not cleared when a desk is replaced. The ids of the old desk's panes stay in it behind those of the new desk. If a desk with panes P and Q is replaced while Q is active, and the new desk activates its first pane N, the list reads N, Q, P. Undoing finds no pane N in the restored layout and picks Q, where the present code picks P. A second undo swaps the desks again and finds the pane last used on the other one.

Changing the active pane on undo has a consequence for the reader's position. syncReaderToActiveTab only moves the reader when the active pane shows a scripture tab. If Q shows commentary, the reader would stay at the position of the desk being left, while the restored scripture tabs carry another one. The navigator already has syncReaderToShownScripture for a whole new layout whose active pane shows no scripture, so I call it right after. This also helps when the first pane of the restored desk was never a scripture pane, and that is a difference a caller can notice.

I considered storing the active pane's id beside replacedDesk_. That would add a second record of something recentPaneIDs_ already knows, and it would have to be swapped on each undo along with the layout. The limits of the list are acceptable: it is cut at maxRecentPanes, so after many activations on the new desk the old ids may be gone and the first pane takes over. A study desk loaded from its file might also share pane ids with the desk it replaces. That still has to be checked, and if it is so, the undo would pick whichever shared pane was used last.

The choice of pane belongs in one file-local function that takes the layout and the list, since closeTab and undoDeskChange need exactly the same answer. activateFirstPane stays for desks that are new, where no earlier use exists to return to. Closing a pane still does not move the reader, because closeTab makes no navigator call on that path today and I see no reason to add one.

Tests should pin four things: closing a background pane's only tab keeps activePaneID, closing the active pane selects the one used before it, closing a tab left of the shown one keeps the same tab id shown, and undoDeskChange returns to the pane last used. The undo test should also cover an active commentary pane beside a scripture pane at another chapter, and expect the reader at the scripture tab's chapter.

@@ -4,7 +4,8 @@
  * Operations that change what is shown next set the active pane, and several then let the
  * navigator bring the reader to the active tab. That order matters, since the active pane is
  * looked up in the layout already stored. Whole-desk changes go the same way, with one replaced
- * desk kept for undo.
+ * desk kept for undo. A new desk starts at its first pane; closing a pane and undoing a desk change
+ * go to the most recently active pane that the layout still holds.
  */
 #include "desk/LayoutController.h"
 
@@ -28,6 +29,24 @@
 using layout_model::SplitEdge;
 using layout_model::TabDescriptor;
 using layout_model::TabKind;
+
+namespace {
+
+// The pane to be active after panes have left the layout: the most recently active one still in it,
+// else the first in tree order, and none in a layout without panes. `recent` is newest first and may
+// name panes that are gone: with C, A, B in it and a layout of B, A, the answer is A.
+std::optional<QUuid> latestPaneIn(const Layout& layout, const QList<QUuid>& recent) {
+    const QList<Pane> panes = layout.panes();
+    for (const QUuid& id : recent) {
+        const bool present =
+            std::any_of(panes.cbegin(), panes.cend(), [&](const Pane& pane) { return pane.id == id; });
+        if (present) return id;
+    }
+    if (panes.isEmpty()) return std::nullopt;
+    return panes.first().id;
+}
+
+}  // namespace
 
 LayoutController::LayoutController(ReaderModel& reader, VaultModel* vault, StoreRegistry& stores, bool uiTest,
                                    QObject* parent)
@@ -75,6 +94,8 @@
     if (activePaneID_) {
         // Removing the id before prepending it keeps the list free of duplicates: with A, B, C in
         // the list, activating C gives C, A, B. Setting no active pane leaves the list as it was.
+        // Ids of panes that left the layout stay in it, which lets undoDeskChange find the pane last
+        // used on the desk it brings back.
         recentPaneIDs_.removeAll(*activePaneID_);
         recentPaneIDs_.prepend(*activePaneID_);
         while (recentPaneIDs_.size() > maxRecentPanes) recentPaneIDs_.removeLast();
@@ -167,9 +188,11 @@
     layout_model::Layout back = std::move(*replacedDesk_);
     replacedDesk_ = layout_;
     setLayout(std::move(back));
-    activateFirstPane();
-    // The tabs brought back carry their own positions, so the reader has to go to them.
-    navigator_->syncReaderToActiveTab();
+    setActivePaneID(latestPaneIn(layout_, recentPaneIDs_));
+    // The tabs brought back carry their own positions, so the reader has to go to them. The pane
+    // last used may show no scripture; then the first scripture tab shown gives the position.
+    navigator_->syncReaderToActiveTab();
+    navigator_->syncReaderToShownScripture();
     emit canUndoDeskChangeChanged();
 }
 
@@ -204,17 +227,21 @@
         const bool removed = updated.removePane(pane->id);
         // Assigned even when the last pane refused to go, so the close still schedules a save.
         setLayout(std::move(updated));
-        // The closed pane may have been the active one, so the first remaining pane takes over. If
-        // the pane was refused removal, the active pane stays as it is.
-        if (removed) {
-            const QList<Pane> panes = layout_.panes();
-            setActivePaneID(panes.isEmpty() ? std::nullopt : std::optional<QUuid>(panes.first().id));
-        }
+        // An active pane is the first of the recent ones, so it stays active when another pane was
+        // closed; when it was closed itself, the pane used before it takes over. If the pane was
+        // refused removal, the active pane stays as it is.
+        if (removed) setActivePaneID(latestPaneIn(layout_, recentPaneIDs_));
         return;
     }
+    // Closing a tab left of the shown one moves the shown one a place to the left: with A, B, C and
+    // B shown, closing A turns index 1 into 0, so that B stays in front.
+    const auto closed = std::find_if(pane->tabs.cbegin(), pane->tabs.cend(),
+                                     [&](const TabDescriptor& tab) { return tab.id == tabID; });
+    const bool leftOfShown = closed - pane->tabs.cbegin() < pane->activeTab;
     pane->tabs.removeIf([&](const TabDescriptor& tab) { return tab.id == tabID; });
+    if (leftOfShown) --pane->activeTab;
     // At least one tab is left here, so the bound is 0 or more: with four tabs and the last one
-    // shown, closing one turns index 3 into 2.
+    // shown, closing that one turns index 3 into 2.
     pane->activeTab = std::min<std::int64_t>(pane->activeTab, pane->tabs.size() - 1);
     writeBack(*pane);
 }
